The model table lookup tests can pass while a lookup is wrong. The rules for matching by number, by code or by both are exercised on two hand-picked rows. The 12-character limit is checked for the number-and-code lookup but not for the number-or-code one. The simulator header test hands over 12 bytes instead of the whole model code field, and it would pass without checking anything if the model list were empty. The tests should hold both lookups to their rules for every row of the table, so that a recording is not silently matched to the wrong model.

CurrentLayoutNeedsOneMatchFirstGenerationBoth is where the two lookups are held to their contract, and it takes its evidence from ModelTable()[3] and ModelTable()[40]. In fact only row 3 is ever the expected answer. Row 40 merely lends its number to one mismatched pair. The table has 55 rows, so a lookup that goes wrong for some other row passes this test.

RecognisesEveryHeaderTheSimulatorWrites widens the coverage, because it looks up every simulator identity. However, it always supplies a number and a code that belong together. A FindModelByNumberOrCode that handles a matching pair but mishandles a lone number or a lone code for some row still passes there. That test also loops directly over ModelIdentities(), so an empty list would make it succeed without a single check.

The length rule has a similar hole. The header says that the first 12 bytes of the code are compared and that a shorter span is treated as zero padded, and this applies to both lookups. The present checks with a 15-character code and an 11-character prefix call only FindModelByNumberAndCode. Apart from an empty code, nothing in that test gives FindModelByNumberOrCode a code that is too long or too short.

The simulator test hides the same hole by cutting its span to 12 bytes. In the header layout the model code starts at offset 80 and the channel records start at offset 100, so the field is 20 bytes wide, which is also the value of kModelCodeField. A reader that passes the field as it lies in the header hands over bytes 80 to 99, while the test hands over bytes 80 to 91. A lookup that compared the whole span instead of its first 12 bytes would therefore go unnoticed in this test.

The straightforward fix is to turn the two-row test into a loop over ModelTable() and ask the same questions of each row. I prefer that to picking a few more indexes, since any fixed choice has the same weakness and says nothing about why those rows matter. Apart from the absence of the unknown keys, every expectation follows from facts the first test already checks: each code has 12 characters, and no number or code repeats. A lookup with one valid key therefore has exactly one correct answer, and I can compare row addresses as the present test does.

To supply one key at a time I need a number and a code that belong to no row. The present test uses 0 and NO-SUCH-CODE for this, but nothing states that NO-SUCH-CODE is absent from the table. With a loop over all rows that assumption carries more weight, so I name them kUnknownNumber and kUnknownCode and have RowsAreDistinctAndNamedByTheirLayout check each row against both. A static_assert keeps the unknown code at kModelCodeCompared characters, so that it fails to match because of its content and not because it is short.

The mismatched pair deserves the same treatment. For each row a, I go through every other row b and combine b's number with a's code. FindModelByNumberAndCode must return nullptr, because no single row owns both keys. FindModelByNumberOrCode has two legitimate answers, and its contract only promises a row matching the number or the code, without saying which key wins. I accept either a or b there and reject anything else, so that the test does not invent a precedence rule. With 55 rows this makes 2970 ordered pairs and two lookups for each, which is a small amount of work for a unit test.

As a concrete case, take a FindModelByNumberOrCode that compares the entire span it receives. The simulator test currently passes it exactly 12 bytes, so it finds the row, and the 15-character code never reaches it. With the new checks, kUnknownNumber together with code_a plus XYZ must return the address of a. The faulty lookup returns nullptr instead, because 15 bytes do not equal a 12-character code and the number 0 cannot rescue the match. The 20-byte header field gives it a second wrong code comparison, although there the matching number would still find the row.

The opposite mistake is comparing only as many characters as the caller supplies. Given kUnknownNumber and the first 11 characters of code_a, such a lookup returns some row, whereas the zero-padding rule demands nullptr, since the twelfth character of a code is never zero. Today only the And variant faces that prefix. Now both do, for each row. For the And variant I keep the row's real number, so that the short code is the only possible reason for a miss.

In the simulator test I store the list in identities and assert that it is not empty before the loop. I do not compare its size with the table. One header says that the simulator's rows are all in the media table and the other says that the table holds exactly those rows, and the stricter reading probably does not hold for every model. The useful guarantee here is that the loop runs at all and that each identity it visits is recognised.

For the header field I pass kModelCodeField bytes and add a static_assert that the field ends exactly where the channel records begin. If either layout constant moved, the test would stop compiling instead of quietly reading part of a channel record. I do not want to lose the 12-byte span that is checked today, so I also look up code.first(kModelCodeCompared) with both functions and expect the same row. The wide and the narrow form must then agree for each header.

All of the present expectations remain covered: rows 3 and 40 are simply two of the rows visited, and their mixed pair is one of the ordered pairs. The check that the number 0 with an empty code finds nothing stays after the loop, joined by the same check with kUnknownCode. Because a failure inside a loop is hard to place, I trace the code of row a and append the code of row b to the pair checks. Only test code is involved, so the library and the simulator behave as before.

@@ -15,8 +15,16 @@
 
 using kestrel::media::FindModelByNumberAndCode;
 using kestrel::media::FindModelByNumberOrCode;
+using kestrel::media::kModelCodeCompared;
+using kestrel::media::kModelCodeField;
 using kestrel::media::ModelRow;
 using kestrel::media::ModelTable;
+
+// A number and a code that belong to no row, so that a lookup can be given one usable key at a
+// time. The code has the full compared width: it fails to match by its content, not its length.
+constexpr uint16_t kUnknownNumber = 0;
+constexpr std::string_view kUnknownCode = "NO-SUCH-CODE";
+static_assert(kUnknownCode.size() == kModelCodeCompared);
 
 // Views the characters as bytes without copying, so the span is valid only while text's storage
 // lives; a temporary std::string argument lasts to the end of the full expression that uses the
@@ -39,6 +47,9 @@
         EXPECT_TRUE(numbers.insert(row.model_number).second);
         EXPECT_TRUE(codes.insert(code).second);
         EXPECT_LE(row.model_number, 0xFFFFu);
+        // The lookup test relies on these two keys belonging to no row.
+        EXPECT_NE(row.model_number, kUnknownNumber);
+        EXPECT_NE(code, kUnknownCode);
         const std::string_view type(row.type_name);
         const std::string_view subtype(row.subtype_name);
         EXPECT_TRUE(type.starts_with("DVR_") && type.ends_with("_TYPE")) << type;
@@ -61,7 +72,10 @@
 // Each simulator identity is written into a recording header and read back the way a file reader
 // would, so the table must map that header's number and code to the same row under both lookups.
 TEST(ModelTable, RecognisesEveryHeaderTheSimulatorWrites) {
-    for (const auto& model : kestrel::sim::ModelIdentities()) {
+    const auto identities = kestrel::sim::ModelIdentities();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(identities.empty());
+    for (const auto& model : identities) {
         SCOPED_TRACE(std::string(model.model_code));
         kestrel::sim::RecordingHeaderInfo info;
         info.model_number = model.model_number;
@@ -71,11 +85,18 @@
         const uint16_t number =
             static_cast<uint16_t>(header[kestrel::sim::kHeaderModelNumber] |
                                   header[kestrel::sim::kHeaderModelNumber + 1] << 8);
-        const std::span<const uint8_t> code(header.data() + kestrel::sim::kHeaderModelCode, 12);
+        // The whole model code field, which ends where the channel records begin.
+        static_assert(kestrel::sim::kHeaderModelCode + kModelCodeField ==
+                      kestrel::sim::kHeaderChannelRecords);
+        const std::span<const uint8_t> code(header.data() + kestrel::sim::kHeaderModelCode,
+                                            kModelCodeField);
 
         const ModelRow* row = FindModelByNumberAndCode(number, code);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row, FindModelByNumberOrCode(number, code));
+        // The compared characters alone give the same row as the whole field.
+        EXPECT_EQ(row, FindModelByNumberAndCode(number, code.first(kModelCodeCompared)));
+        EXPECT_EQ(row, FindModelByNumberOrCode(number, code.first(kModelCodeCompared)));
         EXPECT_EQ(row->type_code, model.type_code);
         EXPECT_EQ(row->subtype_code, model.subtype_code);
         EXPECT_EQ(kestrel::media::ModelCode(*row), model.model_code);
@@ -86,30 +107,47 @@
     }
 }
 
-// Rows 3 and 40 are two distinct rows: the Or lookup finds a row from its number or its code
-// alone, while the And lookup needs both to belong to the same row.
+// For every row, the Or lookup finds it from its number or its code alone, while the And lookup
+// needs both to belong to the same row.
 TEST(ModelTable, CurrentLayoutNeedsOneMatchFirstGenerationBoth) {
-    const ModelRow& a = ModelTable()[3];
-    const ModelRow& b = ModelTable()[40];
-    const std::string_view code_a = kestrel::media::ModelCode(a);
-    // The first test checks that every model_number is at most 0xFFFF, so this cast keeps the
-    // value.
-    const uint16_t number_a = static_cast<uint16_t>(a.model_number);
-    const uint16_t number_b = static_cast<uint16_t>(b.model_number);
+    for (const ModelRow& a : ModelTable()) {
+        const std::string_view code_a = kestrel::media::ModelCode(a);
+        SCOPED_TRACE(std::string(code_a));
+        // The first test checks that every model_number is at most 0xFFFF, so this cast keeps the
+        // value.
+        const uint16_t number_a = static_cast<uint16_t>(a.model_number);
 
-    EXPECT_EQ(FindModelByNumberOrCode(number_a, Code("NO-SUCH-CODE")), &a);
-    EXPECT_EQ(FindModelByNumberOrCode(0, Code(code_a)), &a);
-    EXPECT_EQ(FindModelByNumberAndCode(number_a, Code("NO-SUCH-CODE")), nullptr);
-    EXPECT_EQ(FindModelByNumberAndCode(number_b, Code(code_a)), nullptr);
-    EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(code_a)), &a);
-    // Neither a number of 0 nor an empty code matches any row.
-    EXPECT_EQ(FindModelByNumberOrCode(0, Code("")), nullptr);
+        EXPECT_EQ(FindModelByNumberOrCode(number_a, Code(kUnknownCode)), &a);
+        EXPECT_EQ(FindModelByNumberOrCode(kUnknownNumber, Code(code_a)), &a);
+        EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(kUnknownCode)), nullptr);
+        EXPECT_EQ(FindModelByNumberAndCode(kUnknownNumber, Code(code_a)), nullptr);
+        EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(code_a)), &a);
 
-    // Only 12 characters count: a longer field with a different tail still
-    // matches, a shorter prefix does not.
-    EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(std::string(code_a) + "XYZ")), &a);
-    // Eleven characters are too few to compare against the 12-character code.
-    EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(code_a.substr(0, 11))), nullptr);
+        // Only 12 characters count: a longer field with a different tail still
+        // matches, a shorter prefix does not.
+        const std::string longer = std::string(code_a) + "XYZ";
+        EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(longer)), &a);
+        EXPECT_EQ(FindModelByNumberOrCode(kUnknownNumber, Code(longer)), &a);
+        const std::string_view shorter = code_a.substr(0, kModelCodeCompared - 1);
+        EXPECT_EQ(FindModelByNumberAndCode(number_a, Code(shorter)), nullptr);
+        EXPECT_EQ(FindModelByNumberOrCode(kUnknownNumber, Code(shorter)), nullptr);
+
+        // The number of one row with the code of another: no row has both, and the Or lookup may
+        // return either of the two but no third row.
+        for (const ModelRow& b : ModelTable()) {
+            if (&b == &a) {
+                continue;
+            }
+            const uint16_t number_b = static_cast<uint16_t>(b.model_number);
+            EXPECT_EQ(FindModelByNumberAndCode(number_b, Code(code_a)), nullptr)
+                << kestrel::media::ModelCode(b);
+            const ModelRow* either = FindModelByNumberOrCode(number_b, Code(code_a));
+            EXPECT_TRUE(either == &a || either == &b) << kestrel::media::ModelCode(b);
+        }
+    }
+    // Neither a number of 0 nor an empty or unknown code matches any row.
+    EXPECT_EQ(FindModelByNumberOrCode(kUnknownNumber, Code("")), nullptr);
+    EXPECT_EQ(FindModelByNumberOrCode(kUnknownNumber, Code(kUnknownCode)), nullptr);
 }
 
 // Every type the table marks as an audio player type is also an H.264 type, and at least one row
